A page can ask for its window's outer position and its web view's bounds through `platform:window.outer_position` and `platform:webview.bounds`, but it cannot change either. A page that draws its own title bar or splitter needs both. Add the commands `platform:window.set_outer_position`, taking `x` and `y`, and `platform:webview.set_bounds`, taking `x`, `y`, `width` and `height`. They use the same units as the reading commands and answer null on success. A missing or unusable number, such as a fractional window position, a negative size or a value beyond the signed 32-bit range, must be answered with an error naming the argument, and must move nothing.

The platform commands answer a page's questions about geometry, but only in one direction. The position command replies with an object holding `x` and `y`, and the bounds command replies with `x`, `y`, `width` and `height`. No branch accepts those values back. A call to `platform:window.set_outer_position` or `platform:webview.set_bounds` therefore falls through to the last line of the handler, which answers with `command_not_found_text(name)`.

The operations themselves already exist. `WindowBackend` declares `set_outer_position`, which takes a `PhysicalPosition`, and `WebviewBackend` declares `set_bounds`, which takes a `LogicalRect`. The native side can reach both through the `Window` and `Webview` handles. What is missing is the reading of numeric arguments from a page and two branches that pass them on. I call the backend objects directly, because the handler already has `window` and `call.webview.backend()` at hand and the neighbouring commands use them in the same way.

The two setters need different checks because their units differ. `PhysicalPosition` holds two `std::int32_t` values, while `LogicalRect` holds doubles. A fractional logical coordinate such as 10.5 is legitimate, but a fractional physical one would be silently truncated by the cast. I prefer to refuse it, so that the page decides how to round after multiplying by the scale factor. A value like 120.0 is still whole and passes, because the test compares the number with `std::trunc` of itself rather than asking which JSON number type was parsed.

I read every number as a double before checking its range. Fetching a signed 64-bit integer looks more natural for pixels, but a very large unsigned JSON number could wrap during that conversion and land back inside the accepted range. As a double it stays large and is refused, and every 32-bit integer is represented exactly. I apply the same range to the web view's logical values. A toolkit probably converts them to integers sooner or later, and a value like 1e300 has no useful meaning as a position. Lengths must also be at least 0.

For the structure, one `number_arg` lambda takes the key, a predicate and the wording of what was expected. Three small predicates, `is_coordinate`, `is_whole_coordinate` and `is_length`, state the rules. The alternative is a separate lambda for each kind of number, but each would repeat the checks that `args` is an object and contains the key. A single lambda with a minimum and a boolean for wholeness would be shorter, but its calls would be harder to read.

With the payload `{"x":120,"y":80}`, `platform:window.set_outer_position` gets the not-found text today; with the new branch the backend receives `PhysicalPosition{120, 80}` and the page gets null. If `x` is 120.5, the answer becomes "invalid args `x` for command `platform:window.set_outer_position`: expected a 32-bit whole number". For `platform:webview.set_bounds` with `x` 0, `y` 32.5, `width` 640 and `height` -1, the page is told that `height` must be a number from 0 to 2147483647. With `height` 400 the same call goes through, and 32.5 reaches the backend unrounded.

Each branch reads all of its arguments before it calls the setter, so a bad last argument cannot leave a half-applied change. If the backend itself refuses, its error text goes to the page as the answer. What the backend does with bounds for a web view that covers its whole window, or one that follows window resizing, is its own policy and still has to be checked there. An application that supplies `check_access` will probably have to grant the two new names before its pages can use them.

Tests should pin the values that reach a recording backend for both commands, and the null answer. They should also cover a missing key, a string in place of a number, a fractional window position, the limits -2147483648 and 2147483647 with the next integer beyond each, a width of 0 and a negative width. In every refused case the recorded geometry must be unchanged.

@@ -9,7 +9,9 @@
  */
 #include "platform/app/app.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/core/fatal.h"
@@ -24,6 +26,16 @@
 }  // namespace detail
 
 namespace {
+
+// What a page may give as a coordinate: a number in the range of the 32-bit physical pixels.
+bool is_coordinate(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Physical pixels have no fractions.
+bool is_whole_coordinate(double value) { return is_coordinate(value) && value == std::trunc(value); }
+
+bool is_length(double value) { return is_coordinate(value) && value >= 0; }
 
 // The script that hands one event to the page's listeners.
 std::string event_script(std::string_view event, const std::string& payload_json) {
@@ -388,6 +400,16 @@
                   "`: expected a string");
     }
     return (*args)[key].get<std::string>();
+  };
+  auto number_arg = [&](const char* key, bool (*accepts)(double), const char* expected) -> Result<double> {
+    // Read as a double whatever its JSON number type, so a huge integer stays huge and is refused
+    // instead of wrapping into the accepted range.
+    if (args && args->is_object() && args->contains(key) && (*args)[key].is_number()) {
+      double value = (*args)[key].get<double>();
+      if (accepts(value)) return value;
+    }
+    return fail("invalid args `" + std::string(key) + "` for command `" + call.name + "`: expected " +
+                expected);
   };
   auto payload_arg = [&]() -> Json {
     // Without a "payload" key the event carries a default-constructed Json.
@@ -476,6 +498,15 @@
     if (!position) return call.reply.error(position.error());
     return call.reply.ok(Json{{"x", position->x}, {"y", position->y}});
   }
+  if (name == "platform:window.set_outer_position") {
+    auto x = number_arg("x", is_whole_coordinate, "a 32-bit whole number");
+    if (!x) return call.reply.error(x.error());
+    auto y = number_arg("y", is_whole_coordinate, "a 32-bit whole number");
+    if (!y) return call.reply.error(y.error());
+    auto status = window.set_outer_position(
+        PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)});
+    return status ? call.reply.ok(nullptr) : call.reply.error(status.error());
+  }
   if (name == "platform:window.scale_factor") {
     auto scale = window.scale_factor();
     if (!scale) return call.reply.error(scale.error());
@@ -488,6 +519,18 @@
                               {"y", bounds->position.y},
                               {"width", bounds->size.width},
                               {"height", bounds->size.height}});
+  }
+  if (name == "platform:webview.set_bounds") {
+    auto x = number_arg("x", is_coordinate, "a number in the 32-bit range");
+    if (!x) return call.reply.error(x.error());
+    auto y = number_arg("y", is_coordinate, "a number in the 32-bit range");
+    if (!y) return call.reply.error(y.error());
+    auto width = number_arg("width", is_length, "a number from 0 to 2147483647");
+    if (!width) return call.reply.error(width.error());
+    auto height = number_arg("height", is_length, "a number from 0 to 2147483647");
+    if (!height) return call.reply.error(height.error());
+    auto status = call.webview.backend()->set_bounds(LogicalRect{{*x, *y}, {*width, *height}});
+    return status ? call.reply.ok(nullptr) : call.reply.error(status.error());
   }
   // Any other "platform:" name is answered as unknown.
   call.reply.error(command_not_found_text(name));
